When maintenance, backup or restore is refused because a data window holds an unsaved record, the message only asks the user to save the edited records. It does not say which window is meant, so with several open the user has to hunt for it.

A data window that refuses to close without holding an unsaved record is ignored altogether, and the work starts with that window still open.

The message should list the blocking windows by title, and the first of them should come to the front afterwards. A window that will not close should also stop the work, with its own request in the message.

CloseDataFormsOrWarn has two jobs: it clears the data windows away before work on the data starts, and it decides whether that work may start. The closing part runs two passes, skips windows where IsEditing is true and calls shell::CloseFormNow on the others. The deciding part then walks the frames once more and returns false at the first window that is still editing. Both weaknesses are in what the function does with what it learns along the way.

The first weakness is the message. The final loop has the blocking form in its hand, but it shows only the caller's text followed by "Uložte nejprve všechny rozpracované záznamy." and returns. The sentence speaks of all edited records, yet the loop stops at the first one and says nothing about where it is. A minimised window with a half-entered record is easy to miss, and the user can only go through the windows one by one.

The second weakness is more serious. CloseFormNow is declared to return true when the window closed, and its description says that the window may refuse. The present call drops that result. The final loop asks only about IsEditing, so a window that refused to close and is not editing passes unnoticed, and the function returns true. The caller then believes that the data windows are gone and starts its work while one of them still shows the old data.

Take a concrete case with two open windows, "Faktury" with an unsaved record and "Sklad" without one, and the text "Údržbu dat nelze spustit.". Today "Sklad" closes, and the box shows that text and the request to save. Afterwards "Sklad" still closes, but the box has a third line, "- Faktury", and once it is dismissed the "Faktury" window comes to the front. The result is false in both cases.

Now let "Sklad" be the only window, not editing, and let it refuse to close. Today both passes ask it, the final loop finds nothing in edit state and the answer is true. With the change the refusal of the second pass is remembered, the box shows the caller's text, "Zavřete nejprve zbývající datová okna." and "- Sklad", and the answer is false. This is the one situation in which the return value differs from today's, and it is a deliberate difference.

A simpler rule would be to refuse whenever any data window is left after the passes. I decide against it because closing and freeing are separate things: CloseFormNow frees a window that closed "and is to be freed", which leaves room for one that closes but stays alive in its frame. Such a window would then block maintenance for good, although it closed as asked. The return value of CloseFormNow states directly whether the window closed, so I rely on that and not on what the area still contains.

Only the answers of the last pass should count. A window may refuse in the first pass because another one depends on it, and close in the second pass once that other one is gone. So I clear the list of refusals at the start of each pass. The number of passes and the reverse order of closing stay as they are, and a stubborn window is asked twice, exactly as now.

Lifetimes need care, because processEvents runs after every closing and closing one window may take others with it. The lists therefore hold QPointer, as the present list does. The final decision goes through the data windows that exist at that moment: an editing one goes to the unsaved group, and one that is in the list of refusals goes to the other group. A window that refused and has vanished since is simply not met there, and one that refused and then began editing is listed once, with the unsaved ones.

The filter that picks data windows is a lambda now, and the collecting loop and the deciding loop each repeat the walk over subWindowList around it. I turn it into one function that returns the list, because both places need exactly that list. The conditions stay the same: an empty frame, a widget that is no TfmAbsMdiData and the TfmGPoplatnici window are left out. The client management window is therefore neither closed nor able to block the work.

For the name in the box I take windowTitle, since that is what the user reads on the window, and BaseCaption when the title is empty. If both are empty, the window adds no line, but its heading still appears and the work is still refused. Two windows with the same title give two lines, which is accurate and tells the user to look for both. The existing sentence keeps its wording and its place directly after the caller's text, and the titles follow it.

After the box closes, the first blocking window is shown with ShowAndActivate, which by its description restores a minimised window and brings any other to the front. Unsaved windows take precedence over those that merely refused to close, because they hold work that could be lost. The box is modal and handles events, so the window may disappear while it is up; the QPointer is checked before the call. I show the box first, so that the explanation comes before the focus moves.

The signature and the meaning of the result stay usable for the callers. Backup and restore go through CloseDataWindowsOrWarn with their own opening sentences and test only for false, so they get the longer message and the stricter answer without any work on their side. The start-up code stores the result of OpenDataMaintenance, which already returns false when the windows stand in the way, so a window that will not close gives it an outcome it already knows.

A test should pin down four situations. Two editing windows must both appear in the box, and the first one created must become active. A window that ignores its close event and is not editing must produce false and the second request. A window that refuses once and then closes must produce true with no box. An open TfmGPoplatnici alone must still produce true, again with no box.

@@ -27,51 +27,98 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace pelorn::admin {
 
 namespace {
 
+// Data windows that may vanish while they are listed (not owned).
+using TDataForms = QList<QPointer<shell::TfmAbsMdiData>>;
+
+// The data windows of the area. An empty frame, a widget that is no data form
+// and TfmGPoplatnici are left out.
+TDataForms OpenDataForms(QMdiArea* area)
+{
+    TDataForms forms;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        auto* form = frame ? qobject_cast<shell::TfmAbsMdiData*>(frame->widget()) : nullptr;
+        if (form && shell::FormClassName(form) != QLatin1String("TfmGPoplatnici"))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The request on a new line and the titles of the windows it concerns, one
+// per line; empty without windows. A window with no title adds no line.
+QString RequestWithTitles(const QString& request, const TDataForms& forms)
+{
+    if (forms.isEmpty())
+        return QString();
+    QStringList lines{request};
+    for (const QPointer<shell::TfmAbsMdiData>& form : forms) {
+        QString title = form->windowTitle();
+        if (title.isEmpty())
+            title = form->BaseCaption();
+        if (!title.isEmpty())
+            lines.append(QStringLiteral("- ") + title);
+    }
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Shows text with the windows that stand in the way, then brings the first of
+// them to the front, those with an unsaved record before the others. At least
+// one of the lists holds a window.
+void WarnAboutOpenForms(const QString& text, const TDataForms& unsaved, const TDataForms& notClosed)
+{
+    MsgBoxInfo(QString(),
+               text + RequestWithTitles(QStringLiteral("Uložte nejprve všechny rozpracované záznamy."), unsaved)
+                   + RequestWithTitles(QStringLiteral("Zavřete nejprve zbývající datová okna."), notClosed));
+    // The box handles events, so the window may be gone by now.
+    const QPointer<shell::TfmAbsMdiData> first = unsaved.isEmpty() ? notClosed.constFirst() : unsaved.constFirst();
+    if (first)
+        first->ShowAndActivate();
+}
+
 // Closes the data windows that hold no unsaved record (client management
 // stays), each freed at once, before the work on the data begins; false
-// (after the message) when one holds such a record.
+// (after the message) when one holds such a record or refuses to close.
 bool CloseDataFormsOrWarn(const QString& text)
 {
     // Without an MDI area there are no windows to close, which counts as success.
     QMdiArea* area = shell::MdiArea();
     if (!area)
         return true;
-    // Gives null for an empty frame, for a widget that is no data form and for TfmGPoplatnici, so
-    // the loops below pass over all three.
-    const auto dataForm = [](QMdiSubWindow* frame) -> shell::TfmAbsMdiData* {
-        auto* form = frame ? qobject_cast<shell::TfmAbsMdiData*>(frame->widget()) : nullptr;
-        return form && shell::FormClassName(form) != QLatin1String("TfmGPoplatnici") ? form : nullptr;
-    };
+    TDataForms refused;
     // The second pass collects the windows anew and so also takes one that stopped editing or
     // appeared while the first pass handled events.
     for (int pass = 0; pass < 2; ++pass) {
         // Closing one window may close others: each is taken only while it exists.
-        QList<QPointer<shell::TfmAbsMdiData>> forms;
-        for (QMdiSubWindow* frame : area->subWindowList())
-            if (shell::TfmAbsMdiData* form = dataForm(frame))
-                forms.append(form);
+        const TDataForms forms = OpenDataForms(area);
+        // A window that refused in the first pass may close in the second: the last answer counts.
+        refused.clear();
         for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
             if (!*it || (*it)->IsEditing())
                 continue;
-            shell::CloseFormNow(*it);
+            if (!shell::CloseFormNow(*it) && *it)
+                refused.append(*it);
             QCoreApplication::processEvents();
         }
     }
-    // The refusal is decided only after the closing passes, so the forms without unsaved records
-    // are already gone when false is returned.
-    for (QMdiSubWindow* frame : area->subWindowList()) {
-        shell::TfmAbsMdiData* form = dataForm(frame);
-        if (form && form->IsEditing()) {
-            MsgBoxInfo(QString(), text + QStringLiteral("\nUložte nejprve všechny rozpracované záznamy."));
-            return false;
-        }
+    // The refusal is decided only after the closing passes, so the forms that could be closed are
+    // already gone when false is returned. A form that closed but was not freed does not count.
+    TDataForms unsaved;
+    TDataForms notClosed;
+    for (const QPointer<shell::TfmAbsMdiData>& form : OpenDataForms(area)) {
+        if (form->IsEditing())
+            unsaved.append(form);
+        else if (refused.contains(form))
+            notClosed.append(form);
     }
-    return true;
+    if (unsaved.isEmpty() && notClosed.isEmpty())
+        return true;
+    WarnAboutOpenForms(text, unsaved, notClosed);
+    return false;
 }
 
 }  // namespace
